The tests treat VideoInfo2 media types as an afterthought. The MPEG-2 check reads a VIDEOINFOHEADER2 block through the shorter VIDEOINFOHEADER, so its bit count and compression expectations look at the wrong bytes and cannot fail. Refused sizes, padded strides and corrupted blocks are tried only on types from BuildVideoType. Please make the MPEG-2 check read the real bitmap header, and hold BuildVideoType2 to the same standard: common fields, refusals, descriptions, hostile blocks and format comparison. A mistake confined to the VideoInfo2 layout should fail a test. Keep all existing expectations.

The MPEG-2 part of the refusal test is what shows the problem. It builds with BuildVideoType2 and then reads type.Info().bmiHeader, and Info() casts pbFormat to VIDEOINFOHEADER. The block is really a VIDEOINFOHEADER2. Both structures start with the two rectangles, the bit rate, the error rate and AvgTimePerFrame, which together take 48 bytes. After that, the second structure has six DWORDs for interlacing, copy protection, aspect ratio, control flags and a reserved value, and only then comes its bmiHeader.

So the bitmap header starts at byte 48 in one layout and at byte 72 in the other. Inside a BITMAPINFOHEADER, biBitCount is at offset 14 and biCompression at offset 16. Read through Info(), those expectations therefore look at bytes 62 and 64 of the block. In a VIDEOINFOHEADER2 these are the upper half of dwPictAspectRatioY and the start of dwControlFlags, and the builder leaves both of those at zero.

Take a concrete example. Suppose BuildVideoType2 wrongly wrote a biBitCount of 12 for MEDIASUBTYPE_MPEG2_VIDEO. The value 12 would sit at byte 86, the present check would read 0 at byte 62, and the test would pass. Once the check goes through Info2(), it reads 12 where it expects 0 and fails. The comment above the check says that the type has no pixel facts, so zero is clearly the intended expectation. It probably holds, because lSampleSize is already expected to be 0 there. I also want biSizeImage checked, since it is the header's counterpart of lSampleSize.

The same trap explains why the other cases cannot simply be pointed at the second builder. The hostile-size cases write through a VIDEOINFOHEADER reference. If I set biWidth to -640 that way in a VIDEOINFOHEADER2 block, the value lands at byte 52, which is dwCopyProtectFlags. The real width stays 640, and DescribeVideoType would rightly describe a valid 640 x 480 picture. The case would then fail for a reason that has nothing to do with the code under test.

What the tests need is one way to reach the common fields that respects the layout. I add a small struct of references, SharedFields, and a template that fills it from either header type. OwnedType::Shared() chooses the header by comparing formattype with FORMAT_VideoInfo2. The compiler then supplies the right offset for bmiHeader, and because the members are references, a test can both read and corrupt a field through them.

I considered adding only a mutable Info2() and writing a second copy of each corruption case. That works, but the two lists would drift apart, and a new hostile case could easily be added to one of them only. I also considered a typed gtest suite over the two header types. The builders are separate functions rather than templates, so that would need traits for each type as well, and it would rename the existing tests. A plain table of builders fits the table-driven loops that are already here.

The table, kBuilders, holds a name, a function pointer and whether the type comes back interlaced. I wrap each builder in a captureless lambda instead of taking its address, so the table does not depend on the exact declared signature. The wrapper takes 64-bit sides, because the refused sizes include a width of 2 to the power 40 that must arrive intact. The name goes into SCOPED_TRACE, so a failure says which builder was in use.

For the build side I do not repeat the absolute numbers for the second builder. It is enough to build the same input with both builders and require equal common fields: the major type and subtype, the two sample flags, lSampleSize, both rectangles, the rates, the duration and the whole bitmap header. A byte comparison is safe for RECT and BITMAPINFOHEADER, because neither has padding. The rows cover one, two and three columns of padding, a bit rate that saturates, one that wraps to zero, rates that give no duration, a clamped duration and a picture without pixels.

That comparison has a limit: if both builders went wrong in the same way, it would stay silent. I accept this, because its purpose is to catch a difference between the layouts, and absolute values belong in tests of the individual builders. I leave MPEG-2 out of the comparison, since the nearby check builds it only with BuildVideoType2 and I do not want to assume what the other builder does with it.

Refusals follow the same idea. The loop over refused sizes calls BuildVideoType alone, so I run it for both builders and keep the expectation that pbFormat stays null. For an unknown subtype, I extend the MPEG-2 passage with a BuildVideoType2 call for MEDIASUBTYPE_UYVY. At that point the type still owns the MPEG-2 block, so the refusal also has something to release. LogComError writes one error line per failure and the capture already holds the earlier one, so two matching lines are expected.

In the description test, the RGB24 case of 1281 x 720 at 60 now runs for each builder. Both should give width 1281, stride 3848 and a duration of 166666, and only interlaced differs. I then set biHeight to -720 through Shared() and expect height 720 and a false bottomUp, which shows that the sign is read from the right header. The stride table, with its overwritten biWidth values, gets the same treatment.

One hostile case needs care. Today "VideoInfo block labelled VideoInfo2" only changes formattype. For a block that already is VideoInfo2, that changes nothing, so the block would stay valid and the expected refusal would be wrong. I make the case set cbFormat to 88 as well. For a VideoInfo block 88 is already the size, so that input stays the same as now. For a VideoInfo2 block it becomes a claim of 88 bytes where 112 are needed. The existing short size of 80 is below both header sizes and needs no change.

The references passed to each spoil function are obtained before the function runs. That matters for the relabelling case: calling Shared() after formattype had changed would pick the longer layout on an 88-byte allocation, and its bmiHeader would extend past the end of that allocation. Nothing in the loop calls Shared() again after the corruption, and DescribeVideoType has to refuse such a block by its size alone.

Finally, IsSameVideoFormat gets a test in which every type is VideoInfo2. A changed biWidth and a negative height must still count as the same picture, while a rate of 25 against 30, or RGB32 against RGB24, must not. I expect DescribeVideoType and IsSameVideoFormat to treat both layouts alike once the header is located, so these checks probably hold with the program as it is. The existing expectations stay, and the comments on the views and on the hostile cases are reworded where they would no longer be accurate.

@@ -4,7 +4,8 @@
  * block back into an OutputFormat, and IsSameVideoFormat compares two types. Each test builds
  * through OwnedType, which frees the block at scope end, then checks fields. Some tests overwrite
  * fields of a built block afterwards to reach DescribeVideoType's refusal paths. Builder refusals
- * return E_INVALIDARG and leave pbFormat null.
+ * return E_INVALIDARG and leave pbFormat null. Cases that hold for both block layouts run once per
+ * entry of kBuilders and reach the header fields through OwnedType::Shared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using telvor::test::LogCapture;
+
+// The fields VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. bmiHeader directly follows
+// AvgTimePerFrame in the first, but comes 24 bytes later in the second, behind the interlace, aspect
+// and control fields. A block must therefore be read through the header its format type names.
+struct SharedFields {
+  RECT& rcSource;
+  RECT& rcTarget;
+  DWORD& dwBitRate;
+  DWORD& dwBitErrorRate;
+  REFERENCE_TIME& AvgTimePerFrame;
+  BITMAPINFOHEADER& bmiHeader;
+};
+
+template <typename Header>
+SharedFields FieldsOf(Header& header) {
+  return {header.rcSource,       header.rcTarget,        header.dwBitRate,
+          header.dwBitErrorRate, header.AvgTimePerFrame, header.bmiHeader};
+}
 
 // Owns the task-memory block the builders allocate.
 struct OwnedType {
@@ -32,10 +51,15 @@
     if (type.pbFormat) CoTaskMemFree(type.pbFormat);
   }
   // The views cast pbFormat without checks, so they are only used after a build that set a block;
-  // the mutable one lets tests corrupt fields.
+  // the mutable ones let tests corrupt fields.
   const VIDEOINFOHEADER& Info() const { return *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat); }
   const VIDEOINFOHEADER2& Info2() const { return *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat); }
   VIDEOINFOHEADER& Info() { return *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat); }
+  VIDEOINFOHEADER2& Info2() { return *reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat); }
+  // Picks the layout by format type, so a case need not know which builder made the block.
+  SharedFields Shared() {
+    return IsEqualGUID(type.formattype, FORMAT_VideoInfo2) ? FieldsOf(Info2()) : FieldsOf(Info());
+  }
 };
 
 // The result DescribeVideoType gives for a block it refuses: no subtype and every size, stride and
@@ -48,6 +72,26 @@
 
 // The builder leaves both rectangles all zero when the picture fills biWidth exactly.
 bool IsEmpty(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
+
+// Both builders, for the cases that must hold whichever block is built.
+struct Builder {
+  const char* name;
+  HRESULT (*build)(AM_MEDIA_TYPE* type, const GUID& subtype, std::int64_t width, std::int64_t height, double rate);
+  bool interlaced;  // what DescribeVideoType reports for its types
+};
+
+const Builder kBuilders[] = {
+    {"BuildVideoType",
+     [](AM_MEDIA_TYPE* type, const GUID& subtype, std::int64_t width, std::int64_t height, double rate) -> HRESULT {
+       return BuildVideoType(type, subtype, width, height, rate);
+     },
+     false},
+    {"BuildVideoType2",
+     [](AM_MEDIA_TYPE* type, const GUID& subtype, std::int64_t width, std::int64_t height, double rate) -> HRESULT {
+       return BuildVideoType2(type, subtype, width, height, rate);
+     },
+     true},
+};
 
 TEST(BuildVideoType, Yuy2VgaAtThirtyFillsEveryField) {
   OwnedType yuy2;
@@ -145,6 +189,47 @@
   EXPECT_EQ(type.type.lSampleSize, info.bmiHeader.biSizeImage);
 }
 
+// The VideoInfo2 builder must fill every field the two headers share exactly as BuildVideoType does,
+// padding, clamping and the 32-bit bit rate included.
+TEST(BuildVideoType2, FillsTheCommonFieldsLikeBuildVideoType) {
+  const struct {
+    const char* name;
+    const GUID* subtype;
+    int width, height;
+    double rate;
+  } cases[] = {
+      {"YUY2 without padding", &MEDIASUBTYPE_YUY2, 640, 480, 30},
+      {"NV12 without padding", &MEDIASUBTYPE_NV12, 720, 576, 50},
+      {"RGB24 padded by one", &MEDIASUBTYPE_RGB24, 1281, 720, 30000.0 / 1001},
+      {"YV12 padded by two", &MEDIASUBTYPE_YV12, 1282, 720, 25},
+      {"RGB32 padded by three", &MEDIASUBTYPE_RGB32, 65535, 1, 30},
+      {"saturated bit rate", &MEDIASUBTYPE_RGB32, 3840, 2160, 60},
+      {"wrapped bit rate", &MEDIASUBTYPE_RGB32, 16384, 8192, 30},
+      {"zero rate", &MEDIASUBTYPE_RGB32, 320, 240, 0},
+      {"negative rate", &MEDIASUBTYPE_RGB32, 320, 240, -30},
+      {"clamped duration", &MEDIASUBTYPE_RGB32, 320, 240, 1e-300},
+      {"no pixels", &MEDIASUBTYPE_YUY2, 0, 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedType one, two;
+    BuildVideoType(&one.type, *c.subtype, c.width, c.height, c.rate);
+    BuildVideoType2(&two.type, *c.subtype, c.width, c.height, c.rate);
+    EXPECT_TRUE(IsEqualGUID(one.type.majortype, two.type.majortype) && IsEqualGUID(one.type.subtype, two.type.subtype));
+    EXPECT_EQ(one.type.bFixedSizeSamples, two.type.bFixedSizeSamples);
+    EXPECT_EQ(one.type.bTemporalCompression, two.type.bTemporalCompression);
+    EXPECT_EQ(one.type.lSampleSize, two.type.lSampleSize);
+    const SharedFields first = one.Shared();
+    const SharedFields second = two.Shared();
+    EXPECT_EQ(std::memcmp(&first.rcSource, &second.rcSource, sizeof(RECT)), 0);
+    EXPECT_EQ(std::memcmp(&first.rcTarget, &second.rcTarget, sizeof(RECT)), 0);
+    EXPECT_EQ(first.dwBitRate, second.dwBitRate);
+    EXPECT_EQ(first.dwBitErrorRate, second.dwBitErrorRate);
+    EXPECT_EQ(first.AvgTimePerFrame, second.AvgTimePerFrame);
+    EXPECT_EQ(std::memcmp(&first.bmiHeader, &second.bmiHeader, sizeof(BITMAPINFOHEADER)), 0);
+  }
+}
+
 TEST(BuildVideoType, SubtypesOutsideTheTableAreRefusedAndLogged) {
   LogCapture capture;
   OwnedType type;
@@ -162,9 +247,16 @@
 
   // MPEG-2 video is the one exception: a type without pixel facts.
   BuildVideoType2(&type.type, MEDIASUBTYPE_MPEG2_VIDEO, 720, 480, 30);
-  EXPECT_EQ(type.Info().bmiHeader.biBitCount, 0);
-  EXPECT_EQ(type.Info().bmiHeader.biCompression, 0u);
+  EXPECT_EQ(type.Info2().bmiHeader.biBitCount, 0);
+  EXPECT_EQ(type.Info2().bmiHeader.biCompression, 0u);
+  EXPECT_EQ(type.Info2().bmiHeader.biSizeImage, 0u);
   EXPECT_EQ(type.type.lSampleSize, 0u);
+
+  // The VideoInfo2 builder refuses the same way: the MPEG-2 block is released and one more line logged.
+  EXPECT_EQ(BuildVideoType2(&type.type, MEDIASUBTYPE_UYVY, 640, 480, 30), E_INVALIDARG);
+  EXPECT_EQ(type.type.pbFormat, nullptr);
+  EXPECT_EQ(type.type.cbFormat, 0u);
+  EXPECT_EQ(capture.Matching(L"COM error").size(), 2u);
 }
 
 // 65535 x 65535 is refused while 65535 x 1 is built, so the pair of sides decides, not each side
@@ -174,13 +266,15 @@
     std::int64_t width, height;
   } refused[] = {{100000, 100000}, {65535, 65535}, {-640, 480},       {640, -480},
                  {100000, 1},      {1, 100000},    {INT_MAX, INT_MAX}, {std::int64_t{1} << 40, 1}};
-  for (const auto& size : refused) {
-    OwnedType type;
-    EXPECT_EQ(BuildVideoType(&type.type, MEDIASUBTYPE_RGB32, size.width, size.height, 30),
-              E_INVALIDARG)
-        << size.width << "x" << size.height;
-    // Each refused size leaves no block behind.
-    EXPECT_EQ(type.type.pbFormat, nullptr);
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    for (const auto& size : refused) {
+      OwnedType type;
+      EXPECT_EQ(builder.build(&type.type, MEDIASUBTYPE_RGB32, size.width, size.height, 30), E_INVALIDARG)
+          << size.width << "x" << size.height;
+      // Each refused size leaves no block behind.
+      EXPECT_EQ(type.type.pbFormat, nullptr);
+    }
   }
   // |INT_MIN| as a height, as a pin computing |biHeight| may pass it.
   OwnedType type;
@@ -203,20 +297,30 @@
 // Built types come back with their real width: RGB is bottom-up with a positive height, YUY2 is
 // not, and BuildVideoType2 marks the picture interlaced.
 TEST(DescribeVideoType, BuiltTypesDescribeThemselves) {
-  OwnedType rgb;
-  BuildVideoType(&rgb.type, MEDIASUBTYPE_RGB24, 1281, 720, 60);
-  OutputFormat format = DescribeVideoType(rgb.type);
-  EXPECT_TRUE(IsEqualGUID(format.subtype, MEDIASUBTYPE_RGB24));
-  EXPECT_EQ(format.width, 1281u);
-  EXPECT_EQ(format.height, 720u);
-  EXPECT_EQ(format.stride, 3848u);  // 3 x 1282 = 3846 rounded up to the DIB's 4 bytes
-  EXPECT_TRUE(format.bottomUp);
-  EXPECT_EQ(format.frameDuration, 166666);
-  EXPECT_FALSE(format.interlaced);
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    OwnedType rgb;
+    builder.build(&rgb.type, MEDIASUBTYPE_RGB24, 1281, 720, 60);
+    const OutputFormat built = DescribeVideoType(rgb.type);
+    EXPECT_TRUE(IsEqualGUID(built.subtype, MEDIASUBTYPE_RGB24));
+    EXPECT_EQ(built.width, 1281u);
+    EXPECT_EQ(built.height, 720u);
+    EXPECT_EQ(built.stride, 3848u);  // 3 x 1282 = 3846 rounded up to the DIB's 4 bytes
+    EXPECT_TRUE(built.bottomUp);
+    EXPECT_EQ(built.frameDuration, 166666);
+    EXPECT_EQ(built.interlaced, builder.interlaced);
+
+    // A negative height turns the padded picture top-down and changes nothing about its size.
+    rgb.Shared().bmiHeader.biHeight = -720;
+    const OutputFormat flipped = DescribeVideoType(rgb.type);
+    EXPECT_EQ(flipped.width, 1281u);
+    EXPECT_EQ(flipped.height, 720u);
+    EXPECT_FALSE(flipped.bottomUp);
+  }
 
   OwnedType yuy2;
   BuildVideoType2(&yuy2.type, MEDIASUBTYPE_YUY2, 640, 480, 30);
-  format = DescribeVideoType(yuy2.type);
+  OutputFormat format = DescribeVideoType(yuy2.type);
   // YUY2 rows are 640 x 2 = 1280 bytes.
   EXPECT_EQ(format.stride, 1280u);
   EXPECT_FALSE(format.bottomUp);
@@ -253,11 +357,13 @@
   } cases[] = {{&MEDIASUBTYPE_RGB24, 642, 1928}, {&MEDIASUBTYPE_RGB24, 641, 1924}, {&MEDIASUBTYPE_RGB24, 640, 1920},
                {&MEDIASUBTYPE_RGB32, 641, 2564},  {&MEDIASUBTYPE_YUY2, 642, 1284},  {&MEDIASUBTYPE_YV12, 642, 642}};
   for (const auto& c : cases) {
-    OwnedType type;
-    BuildVideoType(&type.type, *c.subtype, 640, 481, 30);
-    type.Info().bmiHeader.biWidth = c.biWidth;
-    const OutputFormat format = DescribeVideoType(type.type);
-    EXPECT_EQ(format.stride, c.stride) << c.biWidth;
+    for (const Builder& builder : kBuilders) {
+      OwnedType type;
+      builder.build(&type.type, *c.subtype, 640, 481, 30);
+      type.Shared().bmiHeader.biWidth = c.biWidth;
+      const OutputFormat format = DescribeVideoType(type.type);
+      EXPECT_EQ(format.stride, c.stride) << builder.name << " " << c.biWidth;
+    }
   }
 }
 
@@ -271,25 +377,32 @@
   noBlock.cbFormat = 88;
   EXPECT_TRUE(IsAllZero(DescribeVideoType(noBlock)));
 
-  // Each case corrupts one field of a valid RGB32 640 x 480 block; 80 bytes is below the 88 a
-  // VIDEOINFOHEADER needs, and the VideoInfo2 label asks for 112 bytes from an 88-byte block.
+  // Each case corrupts a valid RGB32 640 x 480 block of either layout. 80 bytes is below both header
+  // sizes; 88 bytes hold a VIDEOINFOHEADER, but not the 112 bytes a VideoInfo2 label asks for.
   const struct {
     const char* name;
-    void (*spoil)(AM_MEDIA_TYPE&, VIDEOINFOHEADER&);
+    void (*spoil)(AM_MEDIA_TYPE&, SharedFields);
   } cases[] = {
-      {"short block", [](AM_MEDIA_TYPE& t, VIDEOINFOHEADER&) { t.cbFormat = 80; }},
-      {"VideoInfo block labelled VideoInfo2", [](AM_MEDIA_TYPE& t, VIDEOINFOHEADER&) { t.formattype = FORMAT_VideoInfo2; }},
-      {"source rectangle overflows", [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& i) { i.rcSource = {INT_MIN, 0, INT_MAX, 480}; }},
-      {"right of left", [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& i) { i.rcSource = {640, 0, 0, 480}; }},
-      {"huge", [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& i) { i.bmiHeader.biWidth = i.bmiHeader.biHeight = 100000; }},
-      {"height INT_MIN", [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& i) { i.bmiHeader.biHeight = INT_MIN; }},
-      {"negative width", [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& i) { i.bmiHeader.biWidth = -640; }},
+      {"short block", [](AM_MEDIA_TYPE& t, SharedFields) { t.cbFormat = 80; }},
+      {"VideoInfo-sized block labelled VideoInfo2",
+       [](AM_MEDIA_TYPE& t, SharedFields) {
+         t.formattype = FORMAT_VideoInfo2;
+         t.cbFormat = 88;
+       }},
+      {"source rectangle overflows", [](AM_MEDIA_TYPE&, SharedFields i) { i.rcSource = {INT_MIN, 0, INT_MAX, 480}; }},
+      {"right of left", [](AM_MEDIA_TYPE&, SharedFields i) { i.rcSource = {640, 0, 0, 480}; }},
+      {"huge", [](AM_MEDIA_TYPE&, SharedFields i) { i.bmiHeader.biWidth = i.bmiHeader.biHeight = 100000; }},
+      {"height INT_MIN", [](AM_MEDIA_TYPE&, SharedFields i) { i.bmiHeader.biHeight = INT_MIN; }},
+      {"negative width", [](AM_MEDIA_TYPE&, SharedFields i) { i.bmiHeader.biWidth = -640; }},
   };
   for (const auto& c : cases) {
-    OwnedType type;
-    BuildVideoType(&type.type, MEDIASUBTYPE_RGB32, 640, 480, 30);
-    c.spoil(type.type, type.Info());
-    EXPECT_TRUE(IsAllZero(DescribeVideoType(type.type))) << c.name;
+    for (const Builder& builder : kBuilders) {
+      OwnedType type;
+      builder.build(&type.type, MEDIASUBTYPE_RGB32, 640, 480, 30);
+      // Shared() is taken before the label changes, so it matches the block that was allocated.
+      c.spoil(type.type, type.Shared());
+      EXPECT_TRUE(IsAllZero(DescribeVideoType(type.type))) << builder.name << ": " << c.name;
+    }
   }
 }
 
@@ -311,4 +424,19 @@
   EXPECT_FALSE(IsSameVideoFormat(a.type, d.type));
 }
 
+// Between two VideoInfo2 types the same rule holds: layout is ignored, rate and subtype are not.
+TEST(IsSameVideoFormat, ComparesVideoInfo2TypesTheSameWay) {
+  OwnedType a, b, c, d;
+  BuildVideoType2(&a.type, MEDIASUBTYPE_RGB24, 1281, 720, 30);
+  BuildVideoType2(&b.type, MEDIASUBTYPE_RGB24, 1281, 720, 30);
+  b.Shared().bmiHeader.biWidth = 1284;
+  b.Shared().bmiHeader.biHeight = -720;
+  EXPECT_TRUE(IsSameVideoFormat(a.type, b.type));
+
+  BuildVideoType2(&c.type, MEDIASUBTYPE_RGB24, 1281, 720, 25);
+  EXPECT_FALSE(IsSameVideoFormat(a.type, c.type));
+  BuildVideoType2(&d.type, MEDIASUBTYPE_RGB32, 1281, 720, 30);
+  EXPECT_FALSE(IsSameVideoFormat(a.type, d.type));
+}
+
 }  // namespace
